The setup of the item requirement tests stores its headers and lines row by row. Each row opens its table anew and is committed on its own. GoogleTest repeats the setup for each test and each combination of storage, source and span, so this cost is paid many times, on a database server as well as on a local file. Reading a run's rows back also looks up the same fields by name again for each row. Make both cheaper, so that the suite spends its time on collecting requirements. The stored rows, the strings read back and the checks must stay the same.

The fixture's SetUp describes one set of headers and lines, and both Header and Line end in a call of StoreRow with the table's file name. StoreRow constructs a vdb::Table for that name, opens it, appends one row, assigns the fields and posts. No transaction is open around those calls in SetUp, and the database layer commits a post outside a transaction at once. Every header and every line therefore pays for its own cursor, its own open and its own commit.

The cost matters because of where it sits. GoogleTest runs SetUp before each parameterised test, and the parameter combines the storage with the source and span. None of these rows is what a test measures, since they are only the input that a collection reads. On PostgreSQL each commit means at least one more exchange with the server, and on SQLite each one is a separate write transaction on the file.

Take the headers of a source for which Register() is true. Header is called six times, with transaction numbers 1 to 6, so the present code opens the header table six times and commits six times. With the new code the header table is opened once, the same six rows are appended through that cursor, and they share a single commit with all the lines. The values passed for each header are the same as before, for example order 103 on day 7 for header 3.

I therefore open one vdb::Table for the headers and one for the lines in SetUp, start a vdb::Transaction, and hand the matching table to Header and Line. Both end in a small static helper, AppendRow, which does what remains of StoreRow once the opening is taken out: Append, AssignFields and Post. The type vdb::Transaction rolls back on destruction unless it has been committed, so SetUp has to call Commit after the last line. Without that call every test would start with empty tables, and I put a comment there to say so.

I considered keeping StoreRow and only wrapping the calls in a transaction. That saves the commits but still constructs and opens a table for each row, which is needless when only two tables are involved. Keeping the two cursors as members of the fixture would shorten the calls, but they would then have to be closed before the module is destroyed in TearDown. Local variables of SetUp avoid that question, because they are gone before any test body runs.

The order of the local variables is deliberate. Both tables are opened before the transaction begins, so opening stays outside it, as it is today. If a post throws, the transaction is destroyed first and rolls back, and the cursors close after it. The fixture then fails with none of these headers and lines stored, whereas today the rows posted before the failure would remain. Each test has a site of its own, so this difference reaches no other test.

Reusing one cursor raises the question of whether values from one row can reach the next. Line appends only the fields that have a default or are given, so a line without a "Title" relies on the new record starting empty. StoreRow already relies on Append for a new record, and Append probably clears the record buffer whatever row was current before. This is the one assumption I want to confirm in the table class. The transaction numbers and the order of the calls do not change, so the rows are also inserted in the same order.

Rows has a smaller cost of the same repetitive kind. For each row of the table it looks up "Run Id" by name. For each row of the requested run it looks up three more fields, and for a weekly span it also builds and looks up seven names of the form "Quantity Day %1". A field is owned by its table, stays valid while the table object lives and reads the current record. I can therefore look up the fields once after Open and only read them inside the loop.

A weekly run with two rows shows the difference. Today those two rows take 22 look-ups by name, 11 for each row, and with the new code the whole call takes 11. A row of 3 stews on the first day still reads "stew R 3 d1", because the vector of day fields starts at day 1 and the suffix is the index plus one. For a period table the vector stays empty, so no day field is asked for there, just as today. I leave the scan over the whole table alone, because a range on the run would choose an index and might change the order that the function promises.

No new test is needed, since no behaviour of the collection changes. The existing comparisons of complete row lists pin down the stored input: a missing commit would give empty lists, and a wrong day index would change the " d1" style suffixes. These comparisons should pass unchanged on both storages.

@@ -86,15 +86,22 @@
         // Headers 1, 2 and 5 qualify. Header 3 is too late, header 4 is at the unticked Terrace,
         // and header 6 has the wrong state. Header 2 has neither facility nor room, and header 5
         // has a facility without a description; both of these must still count.
-        Header(1, 101, 0, 1, QStringLiteral("HALL"), counting);
-        Header(2, 102, 6, {}, {}, counting);
-        Header(3, 103, 7, 1, QStringLiteral("HALL"), counting); // the day after the week
-        Header(4, 104, 1, 2, QStringLiteral("TERRACE"), counting);
-        Header(5, 105, 1, 3, QStringLiteral("LAWN"), counting);
+        // Each test of each case stores these rows anew, so they share one cursor per table and one
+        // commit instead of opening the table and committing for every row.
+        vdb::Table headers(Db(), Tables().headers);
+        headers.Open();
+        vdb::Table lines(Db(), Tables().lines);
+        lines.Open();
+        vdb::Transaction storing(Db());
+        Header(headers, 1, 101, 0, 1, QStringLiteral("HALL"), counting);
+        Header(headers, 2, 102, 6, {}, {}, counting);
+        Header(headers, 3, 103, 7, 1, QStringLiteral("HALL"), counting); // the day after the week
+        Header(headers, 4, 104, 1, 2, QStringLiteral("TERRACE"), counting);
+        Header(headers, 5, 105, 1, 3, QStringLiteral("LAWN"), counting);
         if (Register())
-            Header(6, 106, 2, 1, QStringLiteral("HALL"), notCounting);
+            Header(headers, 6, 106, 2, 1, QStringLiteral("HALL"), notCounting);
         int tno = 1;
-        const auto line = [&](int owner, const vtest::RowValues& values) { Line(tno++, owner, values); };
+        const auto line = [&](int owner, const vtest::RowValues& values) { Line(lines, tno++, owner, values); };
         line(1, {{"Catalog Short Name", QStringLiteral("stew")},
                  {"Quantity", Money("3")},
                  {"Extended Price", Money("200")},
@@ -126,9 +133,12 @@
         line(5, {{"Catalog Short Name", QStringLiteral("SALAD")}, {"Quantity", Money("5")}});
         if (Register())
             line(6, {{"Catalog Short Name", QStringLiteral("STEW")}});
-    }
-
-    void Header(int tno, int order, int day, const vbase::Variant& facility, const vbase::Variant& room, int state)
+        // Without this the transaction would take all the rows back at the end of SetUp.
+        storing.Commit();
+    }
+
+    void Header(vdb::Table& headers, int tno, int order, int day, const vbase::Variant& facility,
+                const vbase::Variant& room, int state)
     {
         vtest::RowValues values{{QStringLiteral("Transaction Number"), tno},
                                 {QStringLiteral("Order Number"), order},
@@ -139,11 +149,11 @@
         // ignored.
         if (Register())
             values.append({QStringLiteral("State"), state});
-        StoreRow(Tables().headers, values);
+        AppendRow(headers, values);
     }
 
     // A line marked for production reports, of codes 1, quantity 1, unless values say otherwise.
-    void Line(int tno, int owner, const vtest::RowValues& values)
+    void Line(vdb::Table& lines, int tno, int owner, const vtest::RowValues& values)
     {
         vtest::RowValues row{{QStringLiteral("Transaction Number"), tno},
                              {QStringLiteral("Owner Transaction Number"), owner},
@@ -175,7 +185,15 @@
             else
                 row.append({name, value});
         }
-        StoreRow(Tables().lines, row);
+        AppendRow(lines, row);
+    }
+
+    // As StoreRow, but through a table that the caller has opened and keeps open for more rows.
+    static void AppendRow(vdb::Table& table, const vtest::RowValues& values)
+    {
+        table.Append();
+        vtest::AssignFields(table, values);
+        table.Post();
     }
 
     vcatalog::RequirementRequest Request() { return {Case().source, Case().span, m_start, m_start + 6, Choices(), {}}; }
@@ -187,22 +205,30 @@
         // order of the table as it was opened.
         vdb::Table rows(Db(), vcatalog::RequirementTable(Case().span));
         rows.Open();
+        // A field reads the current record and lives as long as its table, so each is looked up by
+        // name once for all rows. The period table is not asked for day fields.
+        const vdb::Field& run = rows.FieldByName(QStringLiteral("Run Id"));
+        const vdb::Field& name = rows.FieldByName(QStringLiteral("Catalog Short Name"));
+        const vdb::Field& recipe = rows.FieldByName(QStringLiteral("Has Recipe"));
+        const vdb::Field& quantity = rows.FieldByName(QStringLiteral("Quantity Total"));
+        std::vector<const vdb::Field*> days;
+        if (Case().span == RequirementSpan::Week)
+            for (int d = 1; d <= 7; ++d)
+                days.push_back(&rows.FieldByName(QStringLiteral("Quantity Day %1").arg(d)));
         QStringList shown;
         for (rows.First(); !rows.Eof(); rows.Next()) {
-            if (rows.FieldByName(QStringLiteral("Run Id")).AsInteger() != runId)
+            if (run.AsInteger() != runId)
                 continue;
             QString day;
             // Weekly rows also list each day whose quantity is not zero, with a leading blank: 3
-            // stews on the first day read "stew R 3 d1". The period table is not asked for day
-            // fields.
-            if (Case().span == RequirementSpan::Week)
-                for (int d = 1; d <= 7; ++d)
-                    if (rows.FieldByName(QStringLiteral("Quantity Day %1").arg(d)).AsFloat() != 0.0)
-                        day += QStringLiteral(" d%1").arg(d);
+            // stews on the first day read "stew R 3 d1".
+            for (std::size_t d = 0; d < days.size(); ++d)
+                if (days[d]->AsFloat() != 0.0)
+                    day += QStringLiteral(" d%1").arg(d + 1);
             shown << QStringLiteral("%1 %2 %3%4")
-                         .arg(rows.FieldByName(QStringLiteral("Catalog Short Name")).AsString())
-                         .arg(rows.FieldByName(QStringLiteral("Has Recipe")).AsBoolean() ? "R" : "-")
-                         .arg(rows.FieldByName(QStringLiteral("Quantity Total")).AsFloat())
+                         .arg(name.AsString())
+                         .arg(recipe.AsBoolean() ? "R" : "-")
+                         .arg(quantity.AsFloat())
                          .arg(day);
         }
         return shown;
